The `Toolchain` fixture in the bootstrap tests says that nothing carries over from an earlier test, yet the last known MLX runtime status does. A check made in one test can therefore be read by the next test in the same process. The tests also confirm only that an installed version is present, so a wrong version would pass. Start each fixture test with no runtime status remembered, and leave none behind. Compare the reported version with the expected one, and cover what is remembered after readable answers, after a full toolchain status, and when the tool was not asked.

The fixture's `SetUp` calls `models::testing::reset_catalog()`, and its comment gives the reason: nothing should carry over from an earlier test. That holds for the catalog, but the models module keeps a second piece of process-wide state. `mlx_runtime_status()` stores each answer that says something of the runtime, and `mlx_runtime_last_known()` returns it to whoever asks later. Neither `SetUp` nor `TearDown` touches that value, so the comment promises more than the code does.

Take a test that scripts the answer with `"runtime_version":"0.3.5"` and calls `status()`, followed by another test in the same process. Under the present lines, `mlx_runtime_last_known()` at the start of the second test still returns the record with version `0.3.5`, although that test has asked nothing. Once the fixture forgets the runtime status, the same call returns an empty optional. If the runner gives each test its own process the leak stays hidden, so the result depends on how the tests are started, and a fixture should not allow that.

The remedy already exists: `forget_runtime_status()` is declared beside `reset_catalog()` in `models::testing`, for exactly this state. I call it in `SetUp`, next to the catalog reset. I also call it in `TearDown`, because this fixture's tests are the ones that leave fake answers such as `/opt/mlx/server` in memory. The layout is already cleared there for the same reason, so a suite that runs afterwards without this fixture does not inherit either of them.

I considered calling the function only in the tests that read the remembered status. That would work today, but the next test to read it would have to know about the hidden state. Isolation is the fixture's responsibility, and the existing comment says so. I reword that comment to name the two things that are reset, because a blanket "nothing" is too strong: `status_unchecked` also draws on the last toolchain status that ran, and the header offers no function to forget that one.

The second weakness is in the table of runtime answers. The loop compares `installed_version.has_value()` with `c.managed`, while the comment above it says that the unhealthy case has an installed version which is the empty string. For that case the answer carries `"runtime_version":""`. Under the present check, a result of `""` passes, but so would `"0.3.5"` or any other text, because only presence is tested. The healthy case has the same hole: its `0.3.5` could be lost or replaced without a failure.

I therefore give each row its expected version: `"0.3.5"` for the healthy answer, `""` for the unhealthy one, and `std::nullopt` for the two answers that are refused. Comparing the whole optional separates an empty string from no value, which is the distinction the comment draws. I keep the `has_value()` check as well. It states the rule that ties the version to `managed`, and it would catch a future row whose two expectations contradict each other.

The test of the gathered status has a related gap. The written `s.mlx` record carries the command and the detail but no version, so the scripted `0.3.5` never shows up in that comparison. The header says that a check is remembered whoever asked for it, the toolchain view included. After `status()` I can therefore read the remembered record and expect `0.3.5` there. This also pins down that the toolchain view leaves its answer for others to use.

With a clean start guaranteed, the remembered status deserves a test of its own. It first expects nothing, then gives a healthy answer and an unhealthy one. After each it compares the returned record and the remembered record with the same written text. The order matters: if only healthy answers were stored, the second round would still find the first record and fail. Writing the records as JSON covers all five fields of `MlxRuntimeStatus` at once.

Next comes `mlx_runtime_unchecked`, which builds a record for the case where the tool could not be asked. Its detail is the given reason, and it is neither available nor managed. Such a record says nothing about the runtime, so the unhealthy answer must still be the remembered one afterwards. The test ends by calling `forget_runtime_status()` and expecting an empty optional. That shows directly that the fixture's reset works, whereas the opening expectation can fail only when an earlier test in the same process has run a check.

I limit the checks of the remembered status to readable answers. The header's wording suggests that a refused answer, such as one with a missing `detail`, is probably kept too, but it excludes explicitly only a refusal for want of a place. I would have to check the implementation before fixing that in a test. The new expectations otherwise follow from the header's description and from the results the table already expects, so I expect the program itself to need no change.

@@ -33,16 +33,21 @@
  protected:
   // Cuts the tests off from the machine they run on: the layout names a build tree under the
   // test's root, models are looked up there too, and an API key or gateway from the developer's
-  // shell is removed. The catalog is reset so that nothing carries over from an earlier test.
+  // shell is removed. The catalog and the last known runtime status belong to the process, so both
+  // are reset and neither carries over from an earlier test.
   void SetUp() override {
     bin::set_layout(bin::Layout{std::nullopt, home_.root() / "no-build-tree"});
     home_.env().set("TARNQUIVER_MODEL_HOME", (home_.root() / "models").string());
     home_.env().unset("TARNQUIVER_API_KEY").unset("TARNQUIVER_GATEWAY_URL");
     models::testing::reset_catalog();
-  }
-  // The layout is not tied to the fixture's lifetime, so it has to be cleared here or it would
-  // reach the tests that run next.
-  void TearDown() override { bin::set_layout(std::nullopt); }
+    models::testing::forget_runtime_status();
+  }
+  // Neither the layout nor the runtime status is tied to the fixture's lifetime, so they have to be
+  // cleared here or they would reach the tests that run next.
+  void TearDown() override {
+    models::testing::forget_runtime_status();
+    bin::set_layout(std::nullopt);
+  }
 
   // The command-line tool, scripted through the stand-in in tests/fakes.
   void use_fake_cli() { home_.env().set("TARNQUIVER_BIN", tq::testing::fake("tarnquiver").string()); }
@@ -170,6 +175,10 @@
   // path looked up by name.
   EXPECT_EQ(json::write(s.mlx), R"({"id":"mlx","label":"MLX serving runtime","installed":true,)"
                                 R"("update_available":false,"command":"/opt/mlx/server","detail":"ready"})");
+  // The entry has no field for the version, so that is read from the status the check left behind.
+  const auto known = models::mlx_runtime_last_known();
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->installed_version, "0.3.5");
   EXPECT_TRUE(s.account_connected);
   EXPECT_EQ(s.models_dir, (home_.root() / "models").string());
   ASSERT_EQ(s.local_models.size(), 1u);
@@ -194,6 +203,7 @@
     bool available, managed;
     std::string command;
     std::string detail_prefix;
+    std::optional<std::string> version;
   };
   const std::string launcher = (home_.root() / "launcher").string();
   // The exit code does not matter when the answer can be read, and the unknown field `x` is
@@ -201,13 +211,15 @@
   // though it says healthy.
   const Case cases[] = {
       {"healthy with a failing exit", R"({"healthy":true,"runtime_version":"0.3.5","server_binary":"/s","detail":"d","x":1})",
-       "1", true, true, "/s", "d"},
+       "1", true, true, "/s", "d", "0.3.5"},
       {"unhealthy but readable", R"({"healthy":false,"runtime_version":"","server_binary":"/s","detail":"not installed"})",
-       "0", false, true, "/s", "not installed"},
+       "0", false, true, "/s", "not installed", ""},
       {"missing detail", R"({"healthy":true,"runtime_version":"0.3.5","server_binary":"/s"})", "0", false, false,
-       launcher, "Tarnquiver CLI does not expose a compatible managed MLX/VLM runtime (missing field `detail`"},
+       launcher, "Tarnquiver CLI does not expose a compatible managed MLX/VLM runtime (missing field `detail`",
+       std::nullopt},
       {"trailing text", R"({"healthy":true,"runtime_version":"1","server_binary":"/s","detail":"d"} more)", "0",
-       false, false, launcher, "Tarnquiver CLI does not expose a compatible managed MLX/VLM runtime (trailing characters"},
+       false, false, launcher, "Tarnquiver CLI does not expose a compatible managed MLX/VLM runtime (trailing characters",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +232,7 @@
     // An empty `runtime_version` still counts as a value: the unhealthy case is managed and has an
     // installed version, which is the empty string.
     EXPECT_EQ(st.installed_version.has_value(), c.managed);
+    EXPECT_EQ(st.installed_version, c.version);
   }
 }
 
@@ -233,6 +246,41 @@
   EXPECT_EQ(st.command, "mlx_vlm.server");
   EXPECT_TRUE(st.detail.starts_with("Tarnquiver CLI is unavailable (")) << st.detail;
   EXPECT_TRUE(st.detail.ends_with("); install or update it, then run `tarnquiver models runtime repair`"));
+}
+
+// A test starts with no runtime status remembered. Each readable answer then replaces the one
+// before it, a worse one included, and a record made without asking the tool replaces nothing.
+TEST_F(Toolchain, MlxRuntimeLastKnownFollowsTheReadableAnswers) {
+  EXPECT_FALSE(models::mlx_runtime_last_known().has_value());
+  use_fake_cli();
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"healthy", R"({"healthy":true,"runtime_version":"0.3.5","server_binary":"/s","detail":"ready"})",
+       R"({"available":true,"command":"/s","installed_version":"0.3.5","managed":true,"detail":"ready"})"},
+      {"unhealthy afterwards", R"({"healthy":false,"runtime_version":"","server_binary":"/s","detail":"gone"})",
+       R"({"available":false,"command":"/s","installed_version":"","managed":true,"detail":"gone"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.env().set("FAKE_TARNQUIVER_STATUS", c.answer);
+    EXPECT_EQ(json::write(models::mlx_runtime_status()), c.written);
+    const auto known = models::mlx_runtime_last_known();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(json::write(*known), c.written);
+  }
+  const auto unasked = models::mlx_runtime_unchecked("no place");
+  EXPECT_FALSE(unasked.available || unasked.managed);
+  EXPECT_EQ(unasked.detail, "no place");
+  const auto kept = models::mlx_runtime_last_known();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(json::write(*kept), cases[1].written);
+  // The reset that the fixture relies on.
+  models::testing::forget_runtime_status();
+  EXPECT_FALSE(models::mlx_runtime_last_known().has_value());
 }
 
 // The two streams are joined with nothing between them, and the byte 0xff, which is not valid
